Some settlement tests repeat hand-written SQL to set up their state. Three of them store or clear a row's invoice link with their own UPDATE of ID_NF, each choosing the side's table and key column again. Two others create the same exception and nearly the same trigger to make an update fail. A mismatched table and key is easy to write there, and the SQL hides what each test is about. Setting a stored link and injecting a failing update should each be written once in the fixture. The cases and every check must stay as they are.

Five statements in three tests write ID_NF straight into the database. The invoice-number case puts A2 back on invoice 10 at the start of each pass, the two-user case clears A1, A6 and P1 before each order, and the case of an invoice still used by another month releases A7 and links A2 again. They are the same UPDATE with a different table, key column, row and value, and each one passes the table and key from LadoLote by hand.

The fixture already solves this for reading. nfRegistro takes only the row's id and hands nfDe the record table with its key, and nfPagamento is its counterpart for payments. Writing has no such pair, so a test can check a link by naming "A2" but must spell out the SQL to set one. That asymmetry is the cause of the repetition, and I want the write side to mirror the read side: vinculaRegistro and vinculaPagamento over one vincula that holds the statement.

The second repetition is the injected failure. Both tests create FALHA_TESTE with the same text and then a BEFORE UPDATE trigger that raises it when one column of NEW has a given value. Only the trigger's name, table, column and value differ. One falhaAoAlterar that takes the table, the column and the value covers both, and the call then says which row's update fails.

For the link value I keep SQL text, so the caller passes "10" or "NULL". An std::optional<int> would also work, but it would need a conversion inside the helper for no gain, since these are fixed literals written in the tests. The same reasoning applies to the failure's value: P1 is a text key and must arrive quoted as "'P1'", while the invoice key is the plain number 10. Quoting inside the helper would turn the comparison with ID_NF into one against a string and rely on an implicit conversion that the present trigger does not need.

On the acquisition side, where the record table is RAS and its key is ID_RAS, releasing A7 today produces UPDATE RAS SET ID_NF = NULL WHERE ID_RAS = 'A7'. With the helper, vinculaRegistro("A7", "NULL") first fills the table and the key into the first two placeholders and then the id and the value into the remaining two, which gives the same text. Linking A2 again likewise still gives ID_NF = 10 for ID_RAS = 'A2'. The placeholder numbers matter here: the value stands earlier in the statement than the key, but it carries the highest number, so it is filled last.

The failing payment is the other example worth following. On the same side the trigger today is created for RAS_RP and tests NEW.ID_RP = 'P1'. The call with l.pagamento, l.chavePagamento and "'P1'" gives the same condition on the same table. For the recomputation, the table NF, the column ID_NF and "10" give NEW.ID_NF = 10, exactly as now. The one difference is the trigger's name: FALHA_PAGTO and FALHA_VALOR both become FALHA_ALTERAR. The surrounding assertions use EXPECT_ANY_THROW and then look at links and values, so the name plays no part in them.

One statement changes shape. The two-user case clears A1 and A6 with a single IN list, and the helper handles one row at a time, so this becomes two calls. Both rows still end with a null ID_NF before either user loads the lists, which is the only thing the setup needs. I prefer that to accepting a list of ids, because no other place would use it.

falhaAoAlterar creates a named exception and a named trigger, so a second call within one test would fail on the existing names. Neither test needs more than one, and each test probably starts from a fresh database, as both already create FALHA_TESTE under the same name. I state the limit in the comment instead of generating unique names for a situation that does not arise.

I leave poeNF alone. It edits the in-memory lists, as a user typing a number would, while the new helpers write the stored link behind those lists. Merging the two would blur a distinction that the two-user case depends on. The UPDATE that resets VALOR to 999 in that case also stays as it is, because it occurs once there and concerns the invoices, not a row's link.

No new test is needed, because the setup of the existing ones is what moves. What pins the behaviour are the assertions already in place: A2's link and the reported rows after each answer, the winner's invoice in both orders, and the null links with values still at 999 after a failure. They run for both sides through the parameter, so a table paired with the wrong key in a helper should show up there.

@@ -112,6 +112,31 @@
         lista.setValor(QStringLiteral("NF"), QLatin1String(nf));
         lista.post();
     }
+    // The stored link of a record or payment, written straight to its table: an ID_NF or "NULL".
+    void vinculaRegistro(const char *id, const char *nf)
+    {
+        vincula(lado().registro, lado().chave, id, nf);
+    }
+    void vinculaPagamento(const char *id, const char *nf)
+    {
+        vincula(lado().pagamento, lado().chavePagamento, id, nf);
+    }
+    void vincula(const QString &tabela, const QString &chave, const char *id, const char *nf)
+    {
+        executa(QStringLiteral("UPDATE %1 SET ID_NF = %4 WHERE %2 = '%3'")
+                    .arg(tabela, chave)
+                    .arg(QLatin1String(id), QLatin1String(nf)));
+    }
+    // Makes every later update of the rows with that value (SQL text, quoted when it is a
+    // string) in the column fail. Once per test: the exception and the trigger have fixed names.
+    void falhaAoAlterar(const QString &tabela, const QString &coluna, const char *valor)
+    {
+        executa(QStringLiteral("CREATE EXCEPTION FALHA_TESTE 'falha injetada'"));
+        executa(QStringLiteral("CREATE TRIGGER FALHA_ALTERAR FOR %1 BEFORE UPDATE AS BEGIN IF "
+                               "(NEW.%2 = %3) THEN EXCEPTION FALHA_TESTE; END")
+                    .arg(tabela, coluna)
+                    .arg(QLatin1String(valor)));
+    }
     QVariant nfRegistro(const char *id) const { return nfDe(lado().registro, lado().chave, id); }
     QVariant nfPagamento(const char *id) const
     {
@@ -249,8 +274,7 @@
           CasoNFNova{"dialogoSemNota", R::Sim, std::nullopt, QVariant(10), true},
           CasoNFNova{"criadaNoDialogo", R::Sim, qint64(11), QVariant(11), false}}) {
         SCOPED_TRACE(c.nome);
-        executa(QStringLiteral("UPDATE %1 SET ID_NF = 10 WHERE %2 = 'A2'")
-                    .arg(lado().registro, lado().chave));
+        vinculaRegistro("A2", "10");
         carrega(true);
         // Two rows with the new number: one question for both.
         poeNF(regs, lado().chave, QStringLiteral("A2"), "NOVA");
@@ -277,10 +301,7 @@
 TEST_P(BaixaLado, falhaNoMeioNaoMudaNenhumVinculo)
 {
     const LadoLote &l = lado();
-    executa(QStringLiteral("CREATE EXCEPTION FALHA_TESTE 'falha injetada'"));
-    executa(QStringLiteral("CREATE TRIGGER FALHA_PAGTO FOR %1 BEFORE UPDATE AS BEGIN IF "
-                           "(NEW.%2 = 'P1') THEN EXCEPTION FALHA_TESTE; END")
-                .arg(l.pagamento, l.chavePagamento));
+    falhaAoAlterar(l.pagamento, l.chavePagamento, "'P1'");
     carrega(false);
     poeNF(regs, l.chave, QStringLiteral("A1"), "N11");
     poeNF(pags, l.chavePagamento, QStringLiteral("P1"), "N11");
@@ -293,9 +314,7 @@
 // A failure while the invoices' values are recomputed: neither the links nor the values move.
 TEST_P(BaixaLado, falhaNoRecalculoNaoMudaVinculosNemValor)
 {
-    executa(QStringLiteral("CREATE EXCEPTION FALHA_TESTE 'falha injetada'"));
-    executa(QStringLiteral("CREATE TRIGGER FALHA_VALOR FOR NF BEFORE UPDATE AS BEGIN IF "
-                           "(NEW.ID_NF = 10) THEN EXCEPTION FALHA_TESTE; END"));
+    falhaAoAlterar(QStringLiteral("NF"), QStringLiteral("ID_NF"), "10");
     carrega(true);
     poeNF(regs, lado().chave, QStringLiteral("A1"), "N11");
     poeNF(regs, lado().chave, QStringLiteral("A2"), "N11"); // leaves invoice 10
@@ -322,10 +341,9 @@
     QSqlDatabase outro = outroUsuario();
     for (const bool euPrimeiro : {true, false}) {
         SCOPED_TRACE(euPrimeiro ? "eu primeiro" : "outro primeiro");
-        executa(QStringLiteral("UPDATE %1 SET ID_NF = NULL WHERE %2 IN ('A1', 'A6')")
-                    .arg(l.registro, l.chave));
-        executa(QStringLiteral("UPDATE %1 SET ID_NF = NULL WHERE %2 = 'P1'")
-                    .arg(l.pagamento, l.chavePagamento));
+        vinculaRegistro("A1", "NULL");
+        vinculaRegistro("A6", "NULL");
+        vinculaPagamento("P1", "NULL");
         executa(QStringLiteral("UPDATE NF SET VALOR = 999"));
         ClientDataSet regs2, pags2;
         carrega(false);
@@ -404,10 +422,8 @@
     EXPECT_FALSE(QFile::exists(arquivo(QStringLiteral("EXCLUSAO.LOG"))));
 
     // Once July's record lets go too, the invoice is deleted with its audit.
-    executa(QStringLiteral("UPDATE %1 SET ID_NF = NULL WHERE %2 = 'A7'")
-                .arg(lado().registro, lado().chave));
-    executa(QStringLiteral("UPDATE %1 SET ID_NF = 10 WHERE %2 = 'A2'")
-                .arg(lado().registro, lado().chave));
+    vinculaRegistro("A7", "NULL");
+    vinculaRegistro("A2", "10");
     roteiro.respostas = {QVariant::fromValue(R::Sim)};
     const ResultadoApagar r2 = apaga(banco(), regs, pags);
     EXPECT_EQ(r2.numeroExcluido, QStringLiteral("N10"));
